The mail composer accepts 2 to 600 UTF-16 units, but it says so only after "发布" has been pressed. Someone writing a long mail finds out at the end that it is too long, and then has to cut it without knowing by how much.

Show the length state on the action bar, beside the voice button, and keep it current while the user types. It should give the minimum while the mail is too short, the room left while it fits, and the excess once it is too long. Spaces and line breaks around the mail should not count. What can be sent must stay the same.

The limits of a private mail are enforced in one place today. done() calls checkWordWithMinLength(2), and the shared send screen trims the text, measures it in UTF-16 units and refuses anything below 2 or above its kMaximumLength of 600. Until that call runs, nothing in the composer mentions a length. The action bar holds a line along its top and the voice button at the right, and the rest of its width is empty.

That makes the upper limit awkward in practice. Take a mail of 650 Chinese characters. Under the present lines the user writes all of it, presses "发布" and is refused with the too-long message, which names the limit but not the excess. The user cuts a sentence and tries again, perhaps several times. With the counter, the bar already says "已超出50字" when the 650th character arrives, and it changes to "还可输入0字" when exactly 600 remain.

The action bar is the right place for this. It rides on the keyboard, so it is in sight while the user writes, and there is room to the left of the voice button. On a bar 320 wide the button starts at 275. A label that starts at the 15 margin and is voice->left() minus two margins wide covers 15 to 260, which leaves 15 between the label and the button. I name that margin kBarMargin, because the button's right edge and the label now both depend on it.

The label has three wordings, so the state can be read without relying on colour. Below the minimum it says "至少输入2字", within the limits "还可输入N字", and above them "已超出N字". The comparisons follow the check: a length strictly below 2 is too short and a length strictly above 600 is too long, so both 2 and 600 count as fitting. The minimum becomes kMinimumLength, used by the label and by done(), so the two cannot drift apart. The maximum is read from ZAVOSendViewController::kMaximumLength for the same reason.

The count has to use the same unit as the check. text() returns a std::string, which I treat as UTF-8, so its size() would be wrong: one Chinese character is three bytes but one UTF-16 unit. utf16Length skips continuation bytes and counts one unit for every lead byte, or two when the lead byte is 0xF0 or higher, because such a character needs a surrogate pair. "你好" is therefore 2 units and leaves 598. A single emoji outside the basic plane is also 2 units, and it also leaves 598, which matches its passing the minimum.

Trimming matters as well, because the check measures the text without white space at its ends. If the label counted the raw text, 600 characters followed by a line break would read as one over although the mail can be sent. trimmed() removes the ASCII space, tab, carriage return and line feed, and also the full-width space that Chinese keyboards type. The shared trim may know some rarer Unicode spaces too. That still has to be checked, but a difference there would only shift the displayed number, because done() still leaves the decision to checkWordWithMinLength.

The next question is how the label hears about edits. ui::TextView calls its delegate's textViewDidChange after every accepted edit, so a small TextViewDelegate is enough. The composer is itself a TextViewDelegate through its base, and overriding the method there would be the obvious alternative. That needs a declaration in the class, though, and the counter is a detail that nothing outside this implementation has to know. I prefer a local class, MailLengthCounter, that owns the behaviour completely.

Making the counter the input's delegate replaces whatever delegate the shared screen has set. I accept that because neither ZAVOSendViewController nor this composer overrides any method of TextViewDelegate. Every call would reach the interface's default bodies, and the counter inherits the same defaults for the methods it does not override. Forwarding all six methods would be a lot of code that passes nothing on. If the shared screen ever gains such a hook, this choice has to be revisited, so the comment at the call says what it relies on.

The order of construction decides where each step goes. The shared viewDidLoad makes the input and then calls addactinBar, so the label and the counter can be made together with the bar. The delegate is set only after ZAVOSendViewController::viewDidLoad() has returned, so the shared screen cannot overwrite it later in its own setup.

TextView holds its delegate weakly, so something must keep the counter alive. The input view is the natural owner, and View already offers values that live as long as the view through setAssociatedValue. The counter holds the label, and neither the counter nor the label refers back to the input, so there is no ownership cycle. When the composer goes, the input goes with it and takes the counter along.

Some text does not arrive as typing. setText is not described as calling the delegate, so text set in code could leave the label behind. I therefore refresh it in viewWillAppear, which covers text set between loading and appearing, and in done() just before the check, so the label and a refusal message describe the same text. Dictation appends to the input and gives it the keyboard back. It probably reaches the counter through textViewDidChange or textViewDidBeginEditing, and I override both, but the route through the shared screen still has to be confirmed.

Input methods deserve a word too. While pinyin is being composed, the marked letters are probably part of text(), so the number can move for a moment and settle when the character is chosen. I do not filter them out: they are in the input at that moment, and subtracting them would make the label disagree with the text the check sees.

For the look I use ZAVOTextViewPlaceholder::makeHint with the input's font. It gives a label in the app's hint grey that takes no touches and has a clear background, so it cannot get in the way of the voice button. I add it to the bar after the button, which keeps the existing subviews in their order. The button's position does not change either, since kBarMargin has the same value of 15.

A test should load the composer and find "至少输入2字" on the bar, then insert "你好" and expect "还可输入598字". It should also cover the edges: 1 unit, 600 units with a trailing line break, and 601 units, where the label has to read "已超出1字". An emoji pins down the surrogate pair. Finally, setting text in code and calling done() should leave the label matching that text, and the mails that done() accepts or refuses should be the same as now.

@@ -1,6 +1,8 @@
 /*
  * Writes and sends one private mail to the user in m_fansId, on top of the shared send screen.
  * viewDidLoad sets a placeholder naming the recipient and updates it if the profile arrives later.
+ * A label on the action bar tells, while the user types, how the mail's length stands to the limits
+ * that done() checks.
  * done() checks the input, opens a numbered attempt and sends; the callbacks use that number to
  * ignore an attempt that is no longer current. A success closes the composer and then posts the
  * notification on which the mail detail page reloads.
@@ -16,11 +18,94 @@
 #include "platform/ui/controls/HUD.h"
 #include "platform/ui/core/Screen.h"
 #include "platform/ui/images/Image.h"
+#include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextView.h"
 #include "service/account/Account.h"
 #include "service/messages/Mail.h"
 #include "service/support/additions/NSStringZAVOAddition.h"
 
+#include <any>
+#include <string_view>
+
+namespace {
+
+// The shortest mail that is sent, in UTF-16 units; the longest is the shared screen's kMaximumLength.
+constexpr uint32_t kMinimumLength = 2;
+// The space between the action bar's content and the bar's sides.
+constexpr double kBarMargin = 15;
+// The key under which the input view keeps its counter.
+constexpr const char* kLengthCounterKey = "ZAVOSendMailLengthCounter";
+
+// `text` without the spaces (the full-width one too) and line breaks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kSpaces[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The UTF-16 units of a UTF-8 text: a character of four bytes takes two units, any other one.
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+std::string lengthText(const std::string& text)
+{
+    constexpr size_t maximum = ZAVOSendViewController::kMaximumLength;
+    const size_t length = utf16Length(trimmed(text));
+    if (length < kMinimumLength)
+        return "至少输入" + std::to_string(kMinimumLength) + "字";
+    if (length > maximum)
+        return "已超出" + std::to_string(length - maximum) + "字";
+    return "还可输入" + std::to_string(maximum - length) + "字";
+}
+
+// Keeps the label on the action bar in step with the input. The input view owns it (an associated
+// value), since a text view holds its delegate weakly.
+class MailLengthCounter : public ui::TextViewDelegate {
+public:
+    explicit MailLengthCounter(std::shared_ptr<ui::Label> label) : m_label(std::move(label)) {}
+
+    static std::shared_ptr<MailLengthCounter> of(const ui::TextView& input)
+    {
+        auto kept = std::any_cast<std::shared_ptr<MailLengthCounter>>(input.associatedValue(kLengthCounterKey));
+        return kept ? *kept : nullptr;
+    }
+    // For text that was set in code, which the delegate does not hear of.
+    static void refresh(const ui::TextView& input)
+    {
+        if (auto counter = of(input))
+            counter->show(input);
+    }
+
+    void textViewDidBeginEditing(ui::TextView& view) override { show(view); }
+    void textViewDidChange(ui::TextView& view) override { show(view); }
+
+private:
+    void show(const ui::TextView& input) { m_label->setText(lengthText(input.text())); }
+
+    std::shared_ptr<ui::Label> m_label;
+};
+
+} // namespace
+
 ZAVOSendMailViewController::ZAVOSendMailViewController() = default;
 ZAVOSendMailViewController::~ZAVOSendMailViewController() = default;
 
@@ -33,6 +118,9 @@
 {
     ZAVOSendViewController::viewDidLoad();
     titleView()->setTitle(kTitle);
+    // Set after the shared screen is built, so that it stays the delegate. Neither that screen nor
+    // this one overrides a call of TextViewDelegate, so none is lost.
+    inputView()->setDelegate(MailLengthCounter::of(*inputView()));
     // The empty mail names whom it goes to; a recipient the phone does not
     // know yet (a link, a conversation of a fresh install) is asked for.
     m_placeholder = ZAVOTextViewPlaceholder::attach(inputView(), placeholderText());
@@ -70,6 +158,7 @@
 void ZAVOSendMailViewController::viewWillAppear(bool animated)
 {
     ZAVOSendViewController::viewWillAppear(animated);
+    MailLengthCounter::refresh(*inputView());
     inputView()->becomeFirstResponder();
 }
 
@@ -85,12 +174,18 @@
 
     auto voice = ui::View::make<ZAVOSmallButton>(ui::Rect { 0, 0, 30, 30 });
     // On a bar 320 wide the 30-wide button spans 275 to 305, which leaves 15 at the right.
-    voice->setRight(width - 15);
+    voice->setRight(width - kBarMargin);
     voice->setCenterY(kActionBarHeight / 2);
     voice->setBackgroundImage(ui::Image::imageNamed("输入框语音"));
     bar->addSubview(voice);
     setVoiceButton(voice);
 
+    // The length label takes the room left of the button.
+    auto label = ZAVOTextViewPlaceholder::makeHint(inputView()->font(), lengthText(inputView()->text()));
+    label->setFrame(ui::Rect { kBarMargin, 0, voice->left() - 2 * kBarMargin, kActionBarHeight });
+    bar->addSubview(label);
+    inputView()->setAssociatedValue(kLengthCounterKey, std::make_shared<MailLengthCounter>(label));
+
     setActionBar(bar);
     view()->addSubview(bar);
 }
@@ -101,7 +196,9 @@
     // refused mail leaves no attempt open that would block the next try.
     if (m_attempts.isSending())
         return;
-    if (!m_attempts.authorSignedIn() || !checkWordWithMinLength(2))
+    // The label and a refusal by the check speak of the same text.
+    MailLengthCounter::refresh(*inputView());
+    if (!m_attempts.authorSignedIn() || !checkWordWithMinLength(kMinimumLength))
         return;
     if (!ZAVOMailDetailViewController::uidOfFansId(m_fansId))
         return;
